The TreeOptModel tests build their trees from short "key<parent" strings, and every node built that way starts unchecked. Nodes that arrive already checked or partly checked therefore cannot be described in that notation, and how their ancestors' values follow at add time is hardly tested. Please let an entry optionally carry a starting check value, written "key<parent=value", with entries that give none still starting unchecked. Then cover trees built this way: derived parent values, later check changes, the model tester, and refused adds that carry a checked value.

The present addNodes splits each entry at '<' and passes a literal 0 as the last argument of addNode, which is the starting check value. Every tree written in the short notation therefore begins entirely unchecked. The comment above that call says the value is 1 for the ticked children further down, so a test that wants a checked start has to call addNode itself and spell out all six arguments.

That matters because the model has two ways to reach a given state. One is setCheckValue on an existing node, and the other is addNode with a value that is already 1 or 2. shouldPropagateCheckValues starts from buildTree with every node unchecked, so it only exercises the first way. The class comment in the header promises that a parent's value always follows its children, and that promise has to hold for the second way as well.

The two ways probably run through different code inside the model. The header says each node counts its checked and unchecked children. Setting a value moves a child from one count to another, whereas adding a child introduces a new entry into the counts. A mistake in the second step could leave a parent with a wrong value although every setCheckValue test passes.

I extend the notation with an optional suffix, so "A1<A=1" is a checked A1 under A and "S<=2" is a partly checked root. An entry without '=' still gets 0, which leaves the existing trees and their expectations as they are. The obvious alternative is a third parameter holding a separate list of values, but then a reader has to match two lists by position. Keeping the value beside the node it belongs to makes a data row readable on its own.

Under the present lines "A1<A=1" splits into "A1" and "A=1", and "A=1" is passed as the parent key. No such node exists, so addNode returns an invalid index and the QVERIFY fails. Under the new lines the second part splits again into "A" and "1", and addNode receives parent A with check value 1. For "R<=1" the second split gives an empty parent and "1", so R is a checked root.

A mistyped value needs care. QString::toInt returns 0 for text that is not a number, so a typing error would quietly build an unchecked node and the test would describe a different tree from the one it seems to describe. I pass a bool to toInt and verify it with the whole entry as the message. The bool starts as true, so entries without a suffix pass that check without any conversion.

The new tests compare several keys with expected values, exactly as the loop at the end of shouldPropagateCheckValues does. I move that loop into a helper, compareValues, so the old and new tests share it. The helper also verifies that each key finds a valid index before reading its value. Without that, a misspelt key in an expected table might read as 0 and pass wherever 0 is expected. It tightens the existing propagation rows too, and their keys all have to exist in the tree.

The main test is data-driven, with one row per way a starting value can affect its ancestors. Two checked leaves under A give A and R the value 1. One checked and one unchecked leaf give A and R the value 2, and a second row adds the same leaves in the opposite order and expects the same result. That pair matters because the parent passes through different intermediate values, although the final children are identical.

Some rows concern a node's own starting value. A node without children has nothing to derive from, so "R<=1", "S<=2" and "T<" read 1, 2 and 0. Once a child arrives, the parent follows it: "R<=1" followed by "A<R" ends with R at 0, because its only child is unchecked. This is the rule from the header taken literally, and it is the case where a starting value is most easily left behind by mistake.

The most demanding row is "R<", "A<R=1", "B<R=1", "A1<A". After the first three entries R has two checked children and reads 1. Adding the unchecked A1 turns A from 1 to 0, and R must then read 2 because B is still checked. A model that only updates the direct parent of a new node would leave R at 1, so this row pins down propagation beyond one level at add time.

A correct value straight after building does not prove that the model's counts are right, because a wrong count may only show at the next change. A second test therefore builds a tree with A1 and A2 checked and B partly checked, and then changes values step by step. R reads 2 at first, becomes 1 when B is checked, and returns to 2 when A1 is unchecked. Unchecking A and then B brings R down to 0.

The same test sets A1 to 1 while it already started at 1 and expects setCheckValue to return false. The header says the function returns whether any node changed, so a starting value should count as the current value like any other. The later calls do change nodes, and I verify that they return true. These checks use only the documented return value. I make no claim about signals during addNode, since the header does not describe any.

Two existing tests gain from starting values as well. The model tester test ends with an unchecked rebuild of 6 nodes, so I let it clear once more and build four nodes with starting values while the tester is attached. In the refusal test both refused adds carry 0, so a value leaking from a refused add could not be noticed. Repeating them with 1 and then expecting R, A and B to read 0 closes that hole, and the node count must still be 6.

I leave two things out. I do not add a starting value such as 7, because the header documents normalization as a separate function and does not say that addNode applies it. I also keep captions, image state and the expanded flag out of the notation, since none of them affects check values. The comments on the notation and on the last addNode argument have to change with the code, because both describe the old form.

@@ -2,8 +2,8 @@
  * Tests TreeOptModel on its own, without widgets: model consistency, tri-state check propagation
  * up and down, checkChanged signals, preorder numbering that must not depend on the order nodes
  * were added, refusal of bad adds, the user-checkable switch, and a root with thousands of
- * children. Trees are written as "key<parent" strings and built by addNodes, with check values 0
- * unchecked, 1 checked and 2 partly.
+ * children. Trees are written as "key<parent" or "key<parent=value" strings and built by addNodes,
+ * with check values 0 unchecked, 1 checked and 2 partly. Without a value a node starts unchecked.
  */
 #include "widgets/treeoptmodel.h"
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-// Adds nodes given as "key<parent", an empty parent for a root, each captioned with its key.
+// Adds nodes given as "key<parent" or "key<parent=value", an empty parent for a root, each
+// captioned with its key. The value is the node's starting check value, 0 when left out.
 void addNodes(TreeOptModel &model, const QStringList &adds)
 {
     for (const QString &add : adds) {
         // "R<" splits into "R" and an empty string, which marks a root. Every entry must therefore
         // contain '<', or parts[1] does not exist.
         const QStringList parts = add.split(QLatin1Char('<'));
-        // The last argument is the node's starting check value, which is 1 for the ticked children
-        // further down. An invalid returned index means the add was refused.
-        QVERIFY(model.addNode(parts[0], parts[1], parts[0], 0, false, 0).isValid());
+        // "A=1" splits into the parent "A" and the value "1", while a plain "A" has no second part.
+        const QStringList target = parts[1].split(QLatin1Char('='));
+        // A value that is no number fails here instead of passing as unchecked.
+        bool ok = true;
+        const int checkValue = target.size() > 1 ? target[1].toInt(&ok) : 0;
+        QVERIFY2(ok, qPrintable(add));
+        // An invalid returned index means the add was refused.
+        QVERIFY(model.addNode(parts[0], target[0], parts[0], 0, false, checkValue).isValid());
     }
 }
 
@@ -41,6 +47,16 @@
 using Assignments = QList<QPair<QString, int>>;
 using Values = QHash<QString, int>;
 
+// Checks that every listed node exists and reads its expected check value.
+void compareValues(const TreeOptModel &model, const Values &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QModelIndex index = model.indexOfKey(it.key());
+        QVERIFY2(index.isValid(), qPrintable(it.key()));
+        QCOMPARE(model.checkValue(index), it.value());
+    }
+}
+
 } // namespace
 
 class TreeOptModelTest : public QObject
@@ -64,6 +80,10 @@
         // A count of 6 after rebuilding shows that clear removed every node and freed the keys for
         // reuse.
         QCOMPARE(model.nodeCount(), 6);
+        // Nodes that start checked or partly change their ancestors while they are being added.
+        model.clear();
+        addNodes(model, {"R<=1", "A<R", "A1<A=1", "A2<A=2"});
+        QCOMPARE(model.nodeCount(), 4);
     }
 
     void shouldPropagateCheckValues_data()
@@ -111,8 +131,62 @@
         for (const auto &[key, value] : assignments)
             model.setCheckValue(model.indexOfKey(key), value);
         // Then every listed node reads its expected value
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(model.checkValue(model.indexOfKey(it.key())), it.value());
+        compareValues(model, expected);
+    }
+
+    // Trees whose nodes bring their own check values when they are added.
+    void shouldDeriveParentsFromStartingValues_data()
+    {
+        QTest::addColumn<QStringList>("adds");
+        QTest::addColumn<Values>("expected");
+
+        QTest::newRow("ticked leaves check every ancestor")
+            << QStringList{"R<", "A<R", "A1<A=1", "A2<A=1"} << Values{{"R", 1}, {"A", 1}, {"A1", 1}, {"A2", 1}};
+        // The next two rows end with the same leaves, added in opposite order.
+        QTest::newRow("ticked leaf before an unticked one")
+            << QStringList{"R<", "A<R", "A1<A=1", "A2<A"} << Values{{"R", 2}, {"A", 2}, {"A1", 1}, {"A2", 0}};
+        QTest::newRow("ticked leaf after an unticked one")
+            << QStringList{"R<", "A<R", "A2<A", "A1<A=1"} << Values{{"R", 2}, {"A", 2}, {"A1", 1}, {"A2", 0}};
+        QTest::newRow("partly leaf makes its ancestors partly")
+            << QStringList{"R<", "A<R", "A1<A=2"} << Values{{"R", 2}, {"A", 2}, {"A1", 2}};
+        QTest::newRow("childless nodes keep their own value")
+            << QStringList{"R<=1", "S<=2", "T<"} << Values{{"R", 1}, {"S", 2}, {"T", 0}};
+        // A parent follows its children, so R's own starting value gives way to A's.
+        QTest::newRow("unticked child clears a ticked parent")
+            << QStringList{"R<=1", "A<R"} << Values{{"R", 0}, {"A", 0}};
+        // R is checked until A1 arrives and clears A, which leaves B as the only ticked child.
+        QTest::newRow("unticked grandchild makes the root partly")
+            << QStringList{"R<", "A<R=1", "B<R=1", "A1<A"} << Values{{"R", 2}, {"A", 0}, {"B", 1}, {"A1", 0}};
+        QTest::newRow("roots do not affect each other")
+            << QStringList{"R<", "S<", "R1<R=1", "S1<S"} << Values{{"R", 1}, {"S", 0}, {"R1", 1}, {"S1", 0}};
+    }
+
+    void shouldDeriveParentsFromStartingValues()
+    {
+        QFETCH(QStringList, adds);
+        QFETCH(Values, expected);
+        TreeOptModel model;
+        addNodes(model, adds);
+        compareValues(model, expected);
+    }
+
+    void shouldPropagateLaterChangesOverStartingValues()
+    {
+        // Given a tree that starts with A's leaves checked and B partly
+        TreeOptModel model;
+        addNodes(model, {"R<", "A<R", "A1<A=1", "A2<A=1", "B<R=2"});
+        compareValues(model, Values{{"R", 2}, {"A", 1}, {"B", 2}});
+        // Setting the value a node started with is no change.
+        QVERIFY(!model.setCheckValue(model.indexOfKey(QStringLiteral("A1")), 1));
+        // Each later change is derived from the starting values that are still in place.
+        QVERIFY(model.setCheckValue(model.indexOfKey(QStringLiteral("B")), 1));
+        compareValues(model, Values{{"R", 1}, {"A", 1}, {"B", 1}});
+        QVERIFY(model.setCheckValue(model.indexOfKey(QStringLiteral("A1")), 0));
+        compareValues(model, Values{{"R", 2}, {"A", 2}, {"A2", 1}});
+        QVERIFY(model.setCheckValue(model.indexOfKey(QStringLiteral("A")), 0));
+        compareValues(model, Values{{"R", 2}, {"A", 0}, {"A2", 0}});
+        QVERIFY(model.setCheckValue(model.indexOfKey(QStringLiteral("B")), 0));
+        compareValues(model, Values{{"R", 0}, {"A", 0}, {"B", 0}});
     }
 
     void shouldReportOneCheckChangePerCallWithTheKeyThatWasSet()
@@ -192,6 +266,11 @@
         QVERIFY(!model.addNode(QStringLiteral("B"), QStringLiteral("R"), QStringLiteral("B"), 0, false, 0).isValid());
         QVERIFY(!model.addNode(QStringLiteral("Z"), QStringLiteral("nope"), QStringLiteral("Z"), 0, false, 0).isValid());
         QCOMPARE(model.nodeCount(), 6);
+        // The same adds with a ticked starting value are refused too and leave no tick behind.
+        QVERIFY(!model.addNode(QStringLiteral("B"), QStringLiteral("R"), QStringLiteral("B"), 0, false, 1).isValid());
+        QVERIFY(!model.addNode(QStringLiteral("Z"), QStringLiteral("nope"), QStringLiteral("Z"), 0, false, 1).isValid());
+        QCOMPARE(model.nodeCount(), 6);
+        compareValues(model, Values{{"R", 0}, {"A", 0}, {"B", 0}});
     }
 
     void shouldIgnoreUserChecksWhileNotUserCheckable()
